Every joint in the calculation benchmark uses catalogue panels, so a panel with a user-defined layup is not measured, although users can enter one. Please add a connection type 3 joint whose two panels carry their own layup. It should otherwise match the existing type 3 joint, so that the two timings can be compared directly. The joints already in the benchmark should keep their names, inputs and relative order.

Grundfuge builds the sample position, and its loop sets benutzerdefiniert to 0, linie to 1 and produkt to 12 for both panels. With that flag at 0, Get_Plattenaufbau returns a pointer into the static catalogue. The layup stored in the panel itself, aufbau, therefore plays no part in the calculation of such a joint. The program supports that second source, and the benchmark should run it at least once.

The least intrusive way is an option on Grundfuge, because that is where the panels get their values. A parameter eigener_aufbau with the default false leaves calls that pass only a connection type as they are. When it is true, the loop copies the catalogue build-up into p->aufbau, marks the copy with CLT_EIGENE_LINIE and CLT_EIGENES_PRODUKT, and sets benutzerdefiniert to 1. I prefer the copy to a layup written out by hand. CLT_LAYUP also holds derived values such as centroids, shear factors and static moments, and hand-typed numbers could easily contradict the layers. A copy also keeps the mechanics identical, so a difference in timing points to the source of the layup and not to another panel.

The order inside the loop matters. Get_Plattenaufbau has to be called while benutzerdefiniert is still 0 and after linie and produkt are set. If the flag were 1 first, the function would return the panel's own aufbau, and the assignment would copy that default record onto itself. The function returns null for a product that does not exist, but the sample already depends on line 1, product 12, so I add no separate branch for that. The panel owns its copy, so the static catalogue is not modified.

Connection type 3 is a good place for the new joint, because its result block holds mean compressive strengths and mean densities of the panels, which the capacity routine probably derives from the layers. The new joint goes directly after the existing type 3 joint, which keeps the types in ascending order as the header promises. Both joints pass 1.0 to Uebertragene_Lasten. For platte1 of the existing joint, benutzerdefiniert is 0 and the layup in use is the catalogue record. For platte1 of the new joint, benutzerdefiniert is 1, aufbau.linie is -999, aufbau.typ is -1, and the layup in use is &platte1.aufbau with the same thickness and layers.

Bench_Fugen now returns one more entry, and the joints from type 4 onwards move back by one position. The header allows more than one joint per type, but I still have to check that neither the benchmark nor its test relies on a fixed count or index. A test should pin down that Get_Plattenaufbau returns the panel's own aufbau for both panels of the new joint, that calculate() returns 0 for it, and that its max_ausnutzung equals that of the existing type 3 joint.

@@ -9,8 +9,10 @@
 constexpr int C24 = 5;
 
 // Panels of the sample position: a catalogue product of five 30 mm layers (150 mm) in
-// service class 1; the six load cases with every component.
-std::unique_ptr<FRAM52_DATA> Grundfuge(int stosstyp) {
+// service class 1; the six load cases with every component. With eigener_aufbau both
+// panels hold the build-up of that product as their own, user-defined layup: the same
+// layers, read from the panel instead of the catalogue.
+std::unique_ptr<FRAM52_DATA> Grundfuge(int stosstyp, bool eigener_aufbau = false) {
     auto d = std::make_unique<FRAM52_DATA>();
     for (PLATTE_DATA* p : {&d->platte1, &d->platte2}) {
         p->benutzerdefiniert = 0;
@@ -18,6 +20,14 @@
         p->produkt = 12;
         p->nkl = 1;
         p->decklage_quer = 0;
+        if (eigener_aufbau) {
+            // Copied while the panel still counts as a catalogue product: once it is
+            // user-defined, Get_Plattenaufbau returns the panel's own layup.
+            p->aufbau = *Get_Plattenaufbau(p);
+            p->aufbau.linie = CLT_EIGENE_LINIE;
+            p->aufbau.typ = CLT_EIGENES_PRODUKT;
+            p->benutzerdefiniert = 1;
+        }
     }
     d->platte1_art = MAT_BSP;
     d->platte2_art = MAT_BSP;
@@ -133,6 +143,11 @@
     auto vovo = Grundfuge(STOSSTYP_VOVO90);
     Uebertragene_Lasten(*vovo, 1.0);
     f.push_back({"type 3, VOVO 90", std::move(vovo)});
+    // The same joint with user-defined panels of the same layers: beside the one above it
+    // shows what a layup held by the panel costs against one of the catalogue.
+    auto eigen = Grundfuge(STOSSTYP_VOVO90, true);
+    Uebertragene_Lasten(*eigen, 1.0);
+    f.push_back({"type 3, user-defined panel layups", std::move(eigen)});
     auto xfix45 = Grundfuge(STOSSTYP_XFIX_C45);
     Uebertragene_Lasten(*xfix45, 1.0);
     f.push_back({"type 4, X-fix C 45", std::move(xfix45)});
